The ignore file fuzz target adds only file rules to the input, so folder rules and include rules are never tested as additions to a file. It also checks the result only as text. Nothing confirms that the finished file, read back with its old lines and many rules together, ignores the paths whose rules it gained, or brings them back once their include rules are added. A folder's rule that also hits a file of the same name would go unnoticed too. Please have the target check these outcomes, because they are what users of ignore files rely on.

The target already tests a path's own rule well in isolation. In checkRule, the decision about the include rule comes from a text that holds just the ignore rule, a line feed and the include rule. The adding of rules is tested separately in check, where the list handed to withRules gets only ignoreRuleFor(path, PathType::file). The comment there says outright that the folder rules are checked above only, and the include rules are not added either.

The checks after withRules are about text: the content stays at the start, a second call changes nothing, and without \r every rule has its own line. None of them asks what the finished file decides. The combination that matters in use, old lines followed by many added rules, is therefore never evaluated. If the lookup picked the wrong rule among many, neither the one-path checks nor the text checks would show it.

I start by widening the list in check. For each path and both types it takes the ignore rule and the include rule, so the existing text checks cover four rules per path. For the input "b" today, the list holds "/b" alone. With the change it holds "/b", "!/b", "/b/" and "!/b/", and each of them must be found as a line of the result.

That mixed list is no good for asking about decisions, because the last matching rule wins and the list alternates between ignoring and including. So a separate function, checkFile, works with one type at a time and in two steps. It first adds the ignore rules of all paths, then adds the include rules to that result, and reads both contents back. After the first step all the added rules ignore, and after the second all the rules at the very end include, so the expected decision does not depend on how the paths relate to each other.

The expectation cannot hold for every path, though. withRules leaves a rule alone that the file already has, and a later old line may overrule it. Take the input "/a\n!/a\nb" with the file type. The path "a" has the rule "/a", which is there already and is followed by "!/a", so demanding that "a" be ignored would be a false finding. The path "b" has the rule "/b", which is missing, so it goes to the end and must ignore "b". I therefore compare each rule with the old lines and require a decision only where the rule was absent. The include rules get the same test of their own.

Comparing with the old lines is reliable only when the content has no \r, which is the same limit that the existing line check observes. I don't want to drop inputs with \r altogether, since they are also the ones that yield paths with \r in them, whose rules carry a wildcard. For those inputs the rules go into an empty file instead. For the input "a\rb", the text check for a rule's own line is skipped today. With the change, the rule for that path is written to an empty file, and the file must ignore the path and later bring it back.

An alternative would be to evaluate `added` directly and work out for each path which rule comes last. That would rebuild the matching logic inside the target and could repeat its mistakes. Starting every input from an empty file would be simpler as well, but then the old lines, which are the interesting opponents of the added rules, would never take part.

checkRule itself gets one more property. IgnoreRule documents directoryOnly as a pattern that ended with "/", and that is the form in which a folder's rule is written. For the path "b", the rule "/b/" must therefore leave the file "b" undecided. Today the folder rule is asked only about folders, because isFolder is passed to every decision. I place the new question before the early return for \r, because the wildcard does not change whether the rule is limited to folders.

The comment at the top has to change with this, since it says that only the file rules are added. The cost is some extra parsing per input and a search of the old lines for each rule, comparable to the search that the line check already makes. As for seeds, an input with a negated line that the added rule must overrule, one that already contains a rule, and one with \r, for which check hands checkFile an empty file, would exercise the three situations that matter here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules written for paths and the adding of rules to an ignore file. Each normalised
  * input line is a path whose own rule, as file and as folder, must ignore it and no neighbour, and
- * whose include rule must bring it back. The file rules are then added to the input as file
+ * whose include rule must bring it back. All these rules are then added to the input as file
  * content, which must stay at the start, gain each rule once and, without \r, have a line for each
- * rule.
+ * rule. Read back, a file must also decide about the paths as the rules that it gained say.
  */
 #include "rules/ignore_file.h"
 
@@ -37,6 +37,8 @@
     require(ignoring.decision(path, isFolder) == true, "a path's own rule ignores it");
     const IgnoreRules including = readBack((rule + u'\n' + includeRuleFor(path, type)).toUtf8());
     require(including.decision(path, isFolder) == false, "its include rule brings it back");
+    if (isFolder)
+        require(!ignoring.decision(path, false), "a folder's rule leaves a file of that name alone");
     // A rule cannot hold a line break and has a wildcard instead.
     if (path.contains(u'\r'))
         return;
@@ -48,22 +50,51 @@
             "it ignores nothing of that name elsewhere");
 }
 
+// Adds the ignore rules of all paths to a file's content, which has no \r, then their include
+// rules, and reads both results back. A rule that the file lacked stands behind all older lines, so
+// it must decide about its path.
+void checkFile(const QByteArray &content, const QStringList &paths, PathType type) {
+    const bool isFolder = type == PathType::directory;
+    QStringList ignoreRules;
+    QStringList includeRules;
+    for (const QString &path : paths) {
+        ignoreRules.append(ignoreRuleFor(path, type));
+        includeRules.append(includeRuleFor(path, type));
+    }
+    const QByteArray ignoringContent = withRules(content, ignoreRules);
+    const IgnoreRules ignoring = readBack(ignoringContent);
+    const IgnoreRules including = readBack(withRules(ignoringContent, includeRules));
+    const QByteArrayList oldLines = content.split('\n');
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A rule that was there already is not added again, and a later old line may overrule it.
+        if (!oldLines.contains(ignoreRules.at(i).toUtf8()))
+            require(ignoring.decision(paths.at(i), isFolder) == true,
+                    "a rule added to a file ignores its path");
+        if (!oldLines.contains(includeRules.at(i).toUtf8()))
+            require(including.decision(paths.at(i), isFolder) == false,
+                    "an include rule added to a file brings its path back");
+    }
+}
+
 } // namespace
 
 /// The lines of an ignore file; each is the name of a path to add as well.
 void check(QByteArrayView input) {
     const QByteArray content = input.toByteArray();
     const QStringList lines = exactText(input).split(u'\n');
+    QStringList paths;
     QStringList rules;
     for (const QString &line : lines) {
         const QString path = IgnoreRules::normalizePath(line);
         // Lines that normalise to nothing are not paths and are skipped.
         if (path.isEmpty())
             continue;
-        checkRule(path, PathType::file);
-        checkRule(path, PathType::directory);
-        // Only the file rules go into the file; the folder rules are checked above only.
-        rules.append(ignoreRuleFor(path, PathType::file));
+        paths.append(path);
+        for (const PathType type : {PathType::file, PathType::directory}) {
+            checkRule(path, type);
+            rules.append(ignoreRuleFor(path, type));
+            rules.append(includeRuleFor(path, type));
+        }
     }
     const QByteArray added = withRules(content, rules);
     require(added.startsWith(content), "what was in the file stays untouched");
@@ -75,6 +106,10 @@
         for (const QString &rule : rules)
             require(addedLines.contains(rule.toUtf8()), "every rule has a line of its own");
     }
+    // For the same reason, content with \r cannot tell which rules it lacked; an empty file can.
+    const QByteArray oldContent = content.contains('\r') ? QByteArray() : content;
+    checkFile(oldContent, paths, PathType::file);
+    checkFile(oldContent, paths, PathType::directory);
 }
 
 } // namespace kestor::fuzz
